Graphics lets a caller set a matrix for the second pair of texture coordinates through SetTexture1Matrix, but BlitTriangleList draws as if it had not been set. Only the first texture matrix has an effect, so a mask cannot be scrolled or scaled independently. Triangle lists should honour the second matrix as well. Contexts that leave it at identity must draw as they do now.

BlitTriangleList requires a Graphics context because its matrices come from there. For texture coordinates it switches on D3DTSS_TEXTURETRANSFORMFLAGS for stage 0, sets D3DTS_TEXTURE0 from GetTexture0Matrix, draws, and switches the flag off again. Graphics also stores a second texture matrix, readable through GetTexture1Matrix, and this function does not read it. A caller who sets it gets no error and no effect. The call to draw_triangle_list takes a maskRect besides the sourceRect, and the second coordinate pair is mapped through it, so there is a real use for a matrix on that pair.

The natural solution is to do for stage 1 what the function already does for stage 0: the same D3DTTFF_COUNT3 flag, D3DTS_TEXTURE1 as the transform, and D3DTTFF_DISABLE after the draw. Using the same component count means that both matrices follow one convention, so a matrix that works for the first pair can be reused for the second. I considered multiplying the second pair by the matrix before the draw, but that would mean copying the caller's vertices, while the device can already transform them.

I don't want to touch stage 1 on every draw, because most contexts probably never set the second matrix. A small IsIdentity helper decides this on the D3DMATRIX that ToD3D returns. The comparison is exact: a matrix with slight rounding residue counts as a real transform and is applied, which costs three extra state changes but cannot give a wrong picture. With an identity matrix, stage 1 receives no new calls, so such draws issue the same state calls as today. This relies on a fresh context holding an identity there, which is probably so, since the first matrix is applied unconditionally and would otherwise already spoil the first pair.

Take a second-pair u of 0.25 after the maskRect mapping, and a second matrix that is identity except for a 2 in its first diagonal element. Today the u that reaches the sampler is still 0.25, because the matrix is not read. With the change the device computes 0.5. With a plain identity, u is 0.25 in both cases. The stage 1 flag has to be switched off after the draw for the same reason as the stage 0 flag: it stays on the device and would distort later draws. The matrix itself can remain set, since it has no effect while the flag is disabled. The early return comes before either flag is switched on, so it needs no cleanup.

A test should draw a list with a scaled second matrix and check that D3DTS_TEXTURE1 holds it and that the stage 1 flag is back at D3DTTFF_DISABLE afterwards. A second test with an identity matrix should see no transform call for D3DTS_TEXTURE1. It still has to be checked that stage 1 takes its coordinates from the second pair while the list is drawn, which is probably the case given the mask mapping. The comment that counts four matrices also has to change, since the function now reads five.

@@ -105,6 +105,17 @@
   return out;
 }
 
+// The comparison is exact. A matrix with rounding left in it counts as a real transform, which
+// costs a few state changes but never draws wrongly.
+bool IsIdentity(const D3DMATRIX& matrix) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (matrix.m[row][column] != (row == column ? 1.0f : 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The vertices are moved by x and y and no matrix is set, unlike in the list form below.
@@ -123,7 +134,8 @@
 void D3DInterface::BlitTriangleList(const TriVertex* const* triangles, int count, const Color& color, int drawMode,
                                     MemoryImage* source, Graphics* g, float /*x*/, float /*y*/, bool linear,
                                     const TexRect& sourceRect, const TexRect& maskRect) {
-  // The context is required here, as all four matrices are read from it.
+  // The context is required here, as the world, projection and view matrices and both texture
+  // matrices are read from it.
   if (!source || !g || !StartPrimitive(g) || !PrepareImageTexture(*source)) return;
   ApplyBlendMode(drawMode, color, source, g);
   SetLinearFiltering(*mDevice, linear);
@@ -135,6 +147,14 @@
   // components as the result.
   SetStageStateCached(device, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
   device.set_transform(D3DTS_TEXTURE0, ToD3D(g->GetTexture0Matrix()));
+  // The second pair of coordinates has a matrix of its own, applied by stage 1 in the same way. An
+  // identity would change nothing, so stage 1 is then left alone.
+  const D3DMATRIX secondMatrix = ToD3D(g->GetTexture1Matrix());
+  const bool transformSecond = !IsIdentity(secondMatrix);
+  if (transformSecond) {
+    SetStageStateCached(device, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+    device.set_transform(D3DTS_TEXTURE1, secondMatrix);
+  }
   TextureData& data = *source->mTextureData;
   data.premultiplied = source->GetPremultipliedAlpha();
   data.draw_triangle_list(device, triangles, count, color.ToInt(), sourceRect, maskRect, mApp && mApp->mWireframe);
@@ -142,6 +162,7 @@
   // texture coordinates transformed too. The early return above comes before it is switched on, so
   // it cannot leave it set.
   SetStageStateCached(device, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  if (transformSecond) SetStageStateCached(device, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
 
 }  // namespace Loom
